While an output fades to its idle colour, every frame repeats the floating-point sum and rounding for each channel of every LED, even where many LEDs show the same light. It then goes through a separate buffer of colours and the general correction, although the normal render covers a plain three-channel strip without a current limit in one pass through lookup tables. Please make the fading render do its mixing once per light and take the same fast route as the normal render where the output allows it. The bytes sent must stay exactly the same for every output.

There are two ways to render a frame here, and only one of them is fast. The plain Render asks m_correction.ByTable() and, when that holds, writes each LED's three bytes directly from Table and Source. When m_unmapped is 0 and lights has at least m_reach bytes, it also drops the per-LED check. The fading Render uses none of this.

The fading Render walks over m_ledlight and, for each LED and each of three channels, adds base[k] to the light's byte, calls std::lround and cuts the result at 255. The sums go into a colours vector, which is handed to Correct, and Correct returns another vector of final bytes. The mixing work therefore grows with the number of LEDs, although the result depends only on the light and the channel. This runs for each frame of a fade, since framepath.cpp passes the fading result straight to Push.

The sum is a property of the light, not of the LED. Once each light is mixed with the colour under it, a fading frame is an ordinary frame with two differences: it uses the mixed lights in place of the real ones, and an LED without a light shows the weighted under colour instead of black. So I want one shared routine that both Renders call, with the colour for dark LEDs as a parameter.

I could also build a 256-entry mix table per channel and look each LED up in it. That costs 768 sums and roundings per frame whatever the strip's length, which is more than today's three per LED on any strip shorter than 256 LEDs. Mixing per light needs no such table. Copying the table pass into the fading Render would be another way, but then two copies of the same loop would have to be kept in agreement.

The shared routine, Paint, has to be a function local to this file, because the class declaration stays as it is. It cannot reach private members, so it receives the LED table, the correction, the lights, the dark colour and a flag saying that every LED shows a light that the lights hold. Each Render works that flag out from m_unmapped and m_reach. The body of the plain Render becomes the body of Paint nearly unchanged, and the plain Render shrinks to a call with kBlack.

Take one light {200, 0, 0}, an under colour of {100, 100, 100} and a weight of 0.5, on an output with order rgb and gamma 1, where LED 0 shows the light and LED 1 shows none. Today base is 50 for each channel, so LED 0 mixes to 250, 50, 50 and LED 1 to 50, 50, 50. In the new code the mixed light is 250, 50, 50 and the dark colour is 50, 50, 50, so both LEDs get the same colours as before. At weight 1 the red sum is 300 and is cut to 255 in both versions, because the expression with std::min and std::lround stays the same.

The saving shows when LEDs share lights. If that one light covers 30 LEDs, the present loop does 90 sums and roundings per frame, while the new code does three for the light and three for the dark colour. On a wall of 100 LEDs with a light each, the count goes from 300 to 303, so the mixing costs practically the same there. Such a wall still gains from the table pass, and from skipping the per-LED check when all its lights are present.

The lights vector may well hold lights that belong to other outputs, and mixing those would be wasted work. m_reach is the number of bytes that hold every mapped LED's light, so I mix only the smaller of lights.size() and m_reach. This cannot change which LEDs are lit. If lights is at least m_reach long, every mapped light is inside the mixed part; if it is shorter, the mixed vector has exactly the length of lights, and the bound check gives the same answer as today.

Short input needs the same care. With lights of {200, 0, 0, 7} and an LED on light 1, the present test compares 1 * 3 + 2, which is 5, with a size of 4 and treats the LED as unlit. The mixed vector also has 4 bytes, so Paint picks the dark colour. An empty lights vector, which framepath.cpp passes together with the idle colour, leaves the mixed vector empty, so every LED gets the dark colour.

For RGBW outputs and outputs with a current limit, ByTable() is false, and Paint gathers all colours first and calls Apply on the whole frame. The limit has to see the mixed frame, not the lights alone, and it does, because the gathered colours are already mixed. On a plain strip, the equality of the table pass and Apply rests on what CCorrection promises for ByTable(): output channel k is Table(k)[rgb[Source(k)]]. The plain Render already relies on that promise.

The opening comment of the file says that the fading Render hands over to Correct, which will no longer be true, so it has to describe the shared routine instead. The note about sums passing 255 stays beside the sum. Correct itself keeps its job for colours given per LED, and the signatures of both Renders stay as they are, so no caller has to change.

A test should compare the fading Render with Correct on colours mixed by hand, for order grb, for grbw and for an output with a current limit. Each case should include an unmapped LED, two LEDs on one light and a light missing from the input. A half value is worth pinning as well: an under channel of 101 at weight 0.5 gives 50.5, which rounds to 51 on a dark LED, and over a light at 10 gives 60.5, which rounds to 61. At weight 0 the fading Render should return the same bytes as the plain one.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each LED, the index of the light it shows, and turns the lights' colours into an
  * output's bytes. Map fills that table and keeps two sums beside it, from which Render can tell
- * that no LED needs a check. The plain Render goes straight through lookup tables where the colour
- * steps allow it, and otherwise gathers the whole frame first; the fading Render does its mix and
- * then hands over to Correct. Unorder goes the other way, from bytes to colours.
+ * that no LED needs a check. Both Renders share Paint, which goes straight through lookup tables
+ * where the colour steps allow it, and otherwise gathers the whole frame first; the fading Render
+ * mixes the lights with the colour under them beforehand. Unorder goes the other way, from bytes
+ * to colours.
  */
 #include "framepath/ledmap.h"
 
@@ -29,20 +30,25 @@
   if (first <= last) m_reach = std::max(m_reach, light * 3 + 3);
 }
 
-void CLedMap::Render(const std::vector<uint8_t>& lights, std::vector<uint8_t>& bytes) const {
-  const size_t count = m_ledlight.size();
-  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+namespace {
+
+// One frame into bytes: on each LED the colour of the light that ledlight names, then the colour
+// steps. dark: the r, g, b of an LED that shows no light, or one that lights does not hold.
+// whole: the caller knows that no LED is dark.
+void Paint(const std::vector<int>& ledlight, const CCorrection& correction,
+           const std::vector<uint8_t>& lights, const uint8_t* dark, bool whole,
+           std::vector<uint8_t>& bytes) {
+  const size_t count = ledlight.size();
   auto colour = [&](size_t led) {
-    const int light = m_ledlight[led];
-    return light < 0 || static_cast<size_t>(light) * 3 + 2 >= lights.size() ? kBlack
+    const int light = ledlight[led];
+    return light < 0 || static_cast<size_t>(light) * 3 + 2 >= lights.size() ? dark
                                                                             : &lights[light * 3];
   };
-  if (m_correction.ByTable()) {
+  if (correction.ByTable()) {
     // The usual strip in one pass: each LED's light straight through the three tables.
     bytes.resize(count * 3);
-    const uint8_t *t0 = m_correction.Table(0), *t1 = m_correction.Table(1),
-                  *t2 = m_correction.Table(2);
-    const int s0 = m_correction.Source(0), s1 = m_correction.Source(1), s2 = m_correction.Source(2);
+    const uint8_t *t0 = correction.Table(0), *t1 = correction.Table(1), *t2 = correction.Table(2);
+    const int s0 = correction.Source(0), s1 = correction.Source(1), s2 = correction.Source(2);
     uint8_t* out = bytes.data();
     // Source picks the colour that goes into each byte: with s0 at 1, green comes first, through
     // t0.
@@ -52,11 +58,11 @@
       out[2] = t2[in[s2]];
       out += 3;
     };
-    if (m_unmapped == 0 && lights.size() >= m_reach) {
+    if (whole) {
       // Every LED shows a light that lights holds (an LED wall, say): no LED to check. The
       // lights' address is taken once, since the byte stores could alias the vector's pointer.
       const uint8_t* const in = lights.data();
-      for (const int light : m_ledlight) put(in + static_cast<size_t>(light) * 3);
+      for (const int light : ledlight) put(in + static_cast<size_t>(light) * 3);
     } else {
       for (size_t led = 0; led < count; led++) put(colour(led));
     }
@@ -65,25 +71,35 @@
   // The limit looks at the whole frame first, and RGBW splits each LED: the colours first.
   std::vector<uint8_t> colours(count * 3);
   for (size_t led = 0; led < count; led++) std::copy_n(colour(led), 3, &colours[led * 3]);
-  bytes.resize(count * m_correction.Channels());
-  m_correction.Apply(colours.data(), count, bytes.data());
+  bytes.resize(count * correction.Channels());
+  correction.Apply(colours.data(), count, bytes.data());
+}
+
+}  // namespace
+
+void CLedMap::Render(const std::vector<uint8_t>& lights, std::vector<uint8_t>& bytes) const {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  const bool whole = m_unmapped == 0 && lights.size() >= m_reach;
+  Paint(m_ledlight, m_correction, lights, kBlack, whole, bytes);
 }
 
 std::vector<uint8_t> CLedMap::Render(const std::vector<uint8_t>& lights, const SColour& under,
                                      double weight) const {
   const double base[3] = {under.r * weight, under.g * weight, under.b * weight};
-  std::vector<uint8_t> colours(m_ledlight.size() * 3, 0);
-  for (size_t led = 0; led < m_ledlight.size(); led++) {
-    int light = m_ledlight[led];
-    const bool lit = light >= 0 && static_cast<size_t>(light) * 3 + 2 < lights.size();
-    for (int k = 0; k < 3; k++) {
-      // The sum can pass 255: a light at 200 over 100 at weight 0.5 gives 250, but at weight 1 it
-      // gives 300, cut to 255.
-      const double v = (lit ? lights[light * 3 + k] : 0) + base[k];
-      colours[led * 3 + k] = static_cast<uint8_t>(std::min(255L, std::lround(v)));
-    }
-  }
-  return Correct(colours);
+  // The sum can pass 255: a light at 200 over 100 at weight 0.5 gives 250, but at weight 1 it
+  // gives 300, cut to 255.
+  auto mix = [&](int level, size_t k) {
+    return static_cast<uint8_t>(std::min(255L, std::lround(level + base[k])));
+  };
+  // An LED without a light shows the colour under it alone.
+  const uint8_t dark[3] = {mix(0, 0), mix(0, 1), mix(0, 2)};
+  // Mixed once per light, however many LEDs show it; no LED here shows a light past m_reach.
+  std::vector<uint8_t> mixed(std::min(lights.size(), m_reach));
+  for (size_t i = 0; i < mixed.size(); i++) mixed[i] = mix(lights[i], i % 3);
+  const bool whole = m_unmapped == 0 && mixed.size() >= m_reach;
+  std::vector<uint8_t> bytes;
+  Paint(m_ledlight, m_correction, mixed, dark, whole, bytes);
+  return bytes;
 }
 
 std::vector<uint8_t> CLedMap::Correct(const std::vector<uint8_t>& leds) const {
